The document window's tests hardly cover the five lists with fixed entries: burial, support, truck, bulldozer and road. No test chooses an entry there as a user does. The support check moves the index and then runs the window's switch by hand, and the new case's five codes are checked only by their sum. Cover these choices: the code stored, reopening, the trench width and deflection panel switches, replacing an unknown code, and marking the case changed. Also check each new-case code separately, and extend the typing check and the check that filling is no choice to every list.

The document window has two sorts of lists. The pipe lists come from the database, and the burial, support, truck, bulldozer and road lists have fixed entries. The fixture already has `choose`, which sets the index and emits `activated`, as a click in the open list does. What is missing is the use of that path on the fixed lists, although each choice there ends up as a code in the record that the calculation reads.

The clearest sign is the support check at the end of the class test. It calls `setCurrentIndex(1)` on `cbKiso()` and then calls `myFormKanshuEdit()` itself. Setting the index from code is not a choice by the user, so the second call does the work that the window ought to do in answer to the choice. If the support list lost its connection to that switch, the check would still pass.

Put in values, for the 強化プラスチック管 pipe with 固定支承: under the present lines the panel is hidden because the test itself calls the switch, whether or not the window reacts. With `choose(d.cbKiso(), "固定支承")` the panel is hidden only if the window reacts to `activated`. With a dead connection the panel would stay visible and the next `EXPECT_TRUE` would fail, which is what I want.

The second weakness is the new case's check, which adds the five codes and compares the sum with 28. A record with truck 25 and bulldozer 3 gives 28, but so does one with truck 3 and bulldozer 25, because addition hides which field holds which number. Comparing the vector {0, 0, 25, 3, 0} in a fixed order accepts the first record and rejects the second. It still implies the old sum, so nothing is loosened.

Two more checks are narrower than what they say. The comment "filling a list is no choice" rests on a spy on `cbKanshu()` alone, although the loop after it also fills the burial, support, load and road lists. The typing check covers three lists. Both should go through all of the window's lists, so I want one fixture helper that returns them. The existing `lists` helper already finds them through `documentLists()`, so I move that lookup into `combos` and let `lists` read the texts from it. The order and the texts stay the same.

For the spies I need one per list, and a `QSignalSpy` is a `QObject` that cannot be copied. A `std::deque` builds its elements in place with `emplace_back` and does not move them as it grows, so it fits without pointers. A single counter raised from a lambda would also work, but separate spies keep the counts apart and are disconnected before the window goes away.

The new cases need to know, for each fixed list, its combo box, its record field and the codes of its table. I put these in one small table, `fixedLists()`, with pointers to members. The alternative is to repeat every test five times with different accessor names, which invites a mistake in one copy. The codes come from the application's own tables, such as `app::truckClasses()`, and not from a second list typed into the test, so a table that grows is covered without touching the test.

The first new case goes through every entry of every fixed list. It chooses the entry, stores the controls into the record, passes the record through the file's encoding and opens it in a second window, which must show the same text. The codes collected this way must be a permutation of the table's codes. That catches an entry stored under another entry's code, and an entry or a code without a partner. I use a permutation because the order of the entries in the list is not what this case is about.

A list could still be consistent with itself and have the wrong meaning, so the second case names concrete entries. Starting from {0, 0, 25, 3, 0}, it chooses 矢板施工, 固定支承, T-14, 11ton級 and 舗装道路 one after the other. The record must read {2, 0, 25, 3, 0} after the first choice and {2, 1, 14, 11, 1} after the last. Comparing all five codes after each step also shows that a choice leaves the other fields alone, and a last line checks that the pipe lists still show the first pipe.

The two lists that switch something get their own cases. For support, a rigid pipe must never show the deflection panel, while the flexible 強化プラスチック管 pipe shows it on 自由支承 and hides it on 固定支承. I also choose the pipe type again while 固定支承 is shown, because the switch depends on both the type and the support, and the panel has to stay hidden then.

For burial, 矢板施工 gives the caption 矢板中心溝幅 with the box enabled, 突出型 disables the box, and 溝型 restores the caption a new window shows. I read that first caption from the window instead of writing it out, since the requirement is that it comes back. The width 1.250 typed before must survive being disabled and reach the record as 1.25. A disabled box that lost its value would cost the user the number on a mere look at another burial form.

Unknown codes are the interesting edge. The window keeps a code from a file that its list does not have and stores it back, so a choice by the user has to win over that. The case walks the shared rows of unknown codes that belong to each fixed list, including the fraction and NaN. It chooses the last entry, and then expects a code from the table and no notice when the record is shown again. NaN matters here because it compares unequal to everything, so I check that the stored code is among the table's codes rather than that it differs from the old one.

The changed state needs a case of its own, because choosing the entry that is already shown also counts as a choice according to the window's contract. For each list I reset the state, choose the current text and expect the case to be changed, while all eight texts stay as they were. A handler attached to the index change instead of to `activated` would miss this, since the index does not move.

The checks lean on the window's declared behaviour and on entry texts and codes that the tests probably use elsewhere already. I leave some things unasserted: the caption under 突出型, and the state of the condition button for a rigid pipe on a fixed support. They are not settled by anything I rely on here, and a guessed expectation would be worse than none. The remaining work is small: `<algorithm>` and `<deque>` come in with the two headers that declare the tables, and the opening comment mentions the new group.

@@ -1,5 +1,5 @@
 // The design document window over a pipe database: the new case, the pipe cascade, the two
-// transfers and the lists the user cannot type into.
+// transfers, the choices in the lists with fixed entries and the lists the user cannot type into.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,12 +12,16 @@
 #include <QTimer>
 #include <QValidator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "app/calc_settings.h"
+#include "app/condition_lists.h"
 #include "app/document_file.h"
+#include "app/load_classes.h"
 #include "app/settings.h"
 #include "app/std_io.h"
 #include "calc/data_check.h"
@@ -109,12 +113,18 @@
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
   }
+  // Every list of the window, in their table's order.
+  static std::vector<QComboBox*> combos(const frmDocument& d) {
+    std::vector<QComboBox*> out;
+    for (const DocumentList& list : documentLists())
+      out.push_back(qobject_cast<QComboBox*>(d.control(objectNameOf(list.role))));
+    return out;
+  }
   // What the window shows: the lists in their table's order, the boxes by index from box 0 on (as
   // many as expected), and the five pipe boxes 1, 21, 2, 3, 4.
   static QStringList lists(const frmDocument& d) {
     QStringList out;
-    for (const DocumentList& list : documentLists())
-      out << qobject_cast<QComboBox*>(d.control(objectNameOf(list.role)))->currentText();
+    for (const QComboBox* combo : combos(d)) out << combo->currentText();
     return out;
   }
   static void expectBoxes(const frmDocument& d, const QStringList& expected) {
@@ -138,6 +148,40 @@
 using PipeCascade = DocumentWindowTest;
 using RecordTransfer = DocumentWindowTest;
 using ChoiceLists = DocumentWindowTest;
+using FixedLists = DocumentWindowTest;
+
+// A list whose entries are fixed: its combo box, its field of the record and its table's codes.
+struct FixedList {
+  const char* name;
+  QComboBox* (frmDocument::*combo)() const;
+  double DesignData::*field;
+  std::vector<double> codes;
+};
+
+template <class Rows>
+std::vector<double> codesOf(const Rows& rows) {
+  std::vector<double> codes;
+  for (const auto& row : rows) codes.push_back(static_cast<double>(row.code));
+  return codes;
+}
+
+// The five of them: burial, support, truck, bulldozer, road.
+const std::vector<FixedList>& fixedLists() {
+  static const std::vector<FixedList> rows = {
+      {app::kBurialListName, &frmDocument::cbMaisetu, &DesignData::maisetuKeishiki, codesOf(app::burialForms())},
+      {app::kSupportListName, &frmDocument::cbKiso, &DesignData::kisoKeishiki, codesOf(app::supportForms())},
+      {app::kTruckListName, &frmDocument::cbKajuJoken, &DesignData::kajuJoken, codesOf(app::truckClasses())},
+      {app::kBulldozerListName, &frmDocument::cbBuruJoken, &DesignData::buruJoken, codesOf(app::bulldozerClasses())},
+      {app::kRoadListName, &frmDocument::cbDoroJoken, &DesignData::doroJoken, codesOf(app::roadStates())}};
+  return rows;
+}
+
+// The record's codes of the fixed lists, in the order of fixedLists().
+std::vector<double> fixedCodes(const DesignData& r) {
+  std::vector<double> codes;
+  for (const FixedList& list : fixedLists()) codes.push_back(r.*list.field);
+  return codes;
+}
 
 const QStringList kNoPipe{"0.00", "0.00", "0.00", "0.00", "0.00"};
 
@@ -155,7 +199,8 @@
   EXPECT_EQ(r.kikaku.str() + r.yobikei.str() + r.josaiKaju.str() + r.dataTag.str(), "1種750Tovakin_A_1_00_00");
   EXPECT_EQ(r.kanzaiKubun, 0);
   EXPECT_EQ(r.chinkahi, 0.7);
-  EXPECT_EQ(r.kajuJoken + r.buruJoken + r.doroJoken + r.maisetuKeishiki + r.kisoKeishiki, 28);
+  // 溝型, 自由支承, T-25, 3ton級, 未舗装道路: each code in its own field
+  EXPECT_EQ(fixedCodes(r), (std::vector<double>{0, 0, 25, 3, 0}));
   EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -255,8 +300,7 @@
     EXPECT_EQ(!d.picTouseiField()->isHidden(), c.panel) << c.kanshu;
   }
   choose(d.cbKanshu(), "強化プラスチック管");
-  d.cbKiso()->setCurrentIndex(1);  // 固定支承: class 5 keeps its button but not the panel
-  d.myFormKanshuEdit();
+  choose(d.cbKiso(), "固定支承");  // class 5 keeps its button but not the panel
   EXPECT_FALSE(d.cmdNaigaiatuSet()->isHidden());
   EXPECT_TRUE(d.picTouseiField()->isHidden());
   EXPECT_TRUE(errors.shown.empty());  // a quote in a key is an ordinary character
@@ -447,7 +491,8 @@
   d.txtTextBox(1)->setText("1.00");
   d.myKanDataReFresh();  // reads the pipe again, as after new settings
   EXPECT_EQ(box(d, 1), "95.00");
-  QSignalSpy chosen(d.cbKanshu(), &QComboBox::activated);
+  std::deque<QSignalSpy> chosen;  // one for each list
+  for (QComboBox* combo : combos(d)) chosen.emplace_back(combo, &QComboBox::activated);
   for (bool unchanged : {true, false}) {
     d.setUnchanged(unchanged);
     d.cbMaisetuEdit(); d.cbKisoEdit(); d.cbKajuJokenEdit(); d.cbBuruJokenEdit(); d.cbDoroJokenEdit();
@@ -455,7 +500,7 @@
     d.myKanDataReFresh(); d.myFormKanshuEdit(); d.myFormTenki(); d.myForm2Data();
     EXPECT_EQ(d.blnUnchanged(), unchanged);
   }
-  EXPECT_EQ(chosen.count(), 0);  // filling a list is no choice
+  for (const QSignalSpy& spy : chosen) EXPECT_EQ(spy.count(), 0);  // filling a list is no choice
   EXPECT_FALSE(d.blnKisozaiWorkFlg || d.blnNaigaiatuWorkFlg);
 }
 
@@ -541,7 +586,7 @@
   frmDocument d;
   d.show();
   QApplication::clipboard()->setText(QStringLiteral("T-99"));
-  for (QComboBox* list : {d.cbKanshu(), d.cbKajuJoken(), d.cbBuruJoken()}) {
+  for (QComboBox* list : combos(d)) {
     const QString before = list->currentText();
     QSignalSpy chosen(list, &QComboBox::activated);
     list->setFocus();
@@ -577,5 +622,109 @@
   }
 }
 
+// Every entry is stored as a code of its list's table, no two as the same one, and a file with
+// that code opens with the entry again.
+TEST_F(FixedLists, EveryEntryIsStoredAsItsCodeAndReopensAsChosen) {
+  for (const FixedList& list : fixedLists()) {
+    frmDocument d;
+    QComboBox* combo = (d.*list.combo)();
+    std::vector<double> stored;
+    for (const QString& entry : items(combo)) {
+      choose(combo, entry);
+      EXPECT_TRUE(d.myForm2Data()) << entry.toStdString();
+      stored.push_back(d.myData().*list.field);
+      frmDocument reopened;
+      reopened.myData() = decodeDesignData(encodeDesignData(d.myData()));
+      reopened.myFormTenki();
+      EXPECT_EQ((reopened.*list.combo)()->currentText(), entry) << list.name;
+    }
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), list.codes.begin(), list.codes.end())) << list.name;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(FixedLists, AChoiceStoresItsOwnCodeAndNoOther) {
+  const char* const entries[] = {"矢板施工", "固定支承", "T-14", "11ton級", "舗装道路"};
+  const std::vector<double> codes = {2, 1, 14, 11, 1};
+  ASSERT_EQ(fixedLists().size(), codes.size());
+  frmDocument d;
+  std::vector<double> expected = fixedCodes(d.myData());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const FixedList& list = fixedLists()[i];
+    choose((d.*list.combo)(), QString::fromUtf8(entries[i]));
+    expected[i] = codes[i];
+    EXPECT_TRUE(d.myForm2Data()) << list.name;
+    EXPECT_EQ(fixedCodes(d.myData()), expected) << list.name;
+  }
+  EXPECT_EQ(lists(d).mid(0, 3), (QStringList{"ヒューム管", "1種", "75"}));  // the pipe stays
+}
+
+TEST_F(FixedLists, TheSupportSwitchesThePanelOfAFlexiblePipeOnly) {
+  frmDocument d;
+  for (const char* support : {"固定支承", "自由支承"}) {
+    choose(d.cbKiso(), QString::fromUtf8(support));
+    EXPECT_TRUE(d.picTouseiField()->isHidden()) << support;  // a rigid pipe has no deflection
+  }
+  choose(d.cbKanshu(), "強化プラスチック管");
+  EXPECT_FALSE(d.picTouseiField()->isHidden());
+  choose(d.cbKiso(), "固定支承");
+  EXPECT_TRUE(d.picTouseiField()->isHidden());
+  choose(d.cbKanshu(), "強化プラスチック管");  // the type again, under the support shown
+  EXPECT_TRUE(d.picTouseiField()->isHidden());
+  choose(d.cbKiso(), "自由支承");
+  EXPECT_FALSE(d.picTouseiField()->isHidden());
+}
+
+TEST_F(FixedLists, TheBurialSwitchesTheTrenchWidthAndKeepsItsValue) {
+  frmDocument d;
+  const QString trenchCaption = d.lblMizohaba()->text();
+  EXPECT_TRUE(d.txtTextBox(5)->isEnabled());
+  d.txtTextBox(5)->setText("1.250");
+  choose(d.cbMaisetu(), "矢板施工");
+  EXPECT_EQ(d.lblMizohaba()->text(), "矢板中心溝幅");
+  EXPECT_TRUE(d.txtTextBox(5)->isEnabled());
+  choose(d.cbMaisetu(), "突出型");
+  EXPECT_FALSE(d.txtTextBox(5)->isEnabled());
+  EXPECT_EQ(box(d, 5), "1.250");
+  EXPECT_TRUE(d.myForm2Data());
+  EXPECT_EQ(d.myData().kisozaiMizohaba, 1.25);  // disabled, but still stored
+  choose(d.cbMaisetu(), "溝型");
+  EXPECT_EQ(d.lblMizohaba()->text(), trenchCaption);
+  EXPECT_TRUE(d.txtTextBox(5)->isEnabled());
+}
+
+// An unknown code is kept only until the user chooses an entry in its place.
+TEST_F(FixedLists, AChoiceReplacesAnUnknownCode) {
+  for (const FixedList& list : fixedLists()) {
+    for (const UnknownCode& row : unknownListCodes()) {
+      if (!row.of(list.field)) continue;
+      frmDocument d;
+      row.setInto(d.myData());
+      d.myFormTenki();
+      QComboBox* combo = (d.*list.combo)();
+      const QString entry = combo->itemText(combo->count() - 1);
+      choose(combo, entry);
+      EXPECT_TRUE(d.myForm2Data()) << row.named;
+      EXPECT_EQ(std::count(list.codes.begin(), list.codes.end(), d.myData().*list.field), 1) << row.named;
+      messages.shown.clear();
+      d.myFormTenki();
+      EXPECT_TRUE(messages.shown.empty()) << row.named;
+      EXPECT_EQ(combo->currentText(), entry) << row.named;
+    }
+  }
+}
+
+TEST_F(FixedLists, ChoosingTheEntryAlreadyShownChangesTheCaseToo) {
+  frmDocument d;
+  const QStringList before = lists(d);
+  for (QComboBox* combo : combos(d)) {
+    d.setUnchanged(true);
+    choose(combo, combo->currentText());
+    EXPECT_FALSE(d.blnUnchanged()) << combo->objectName().toStdString();
+  }
+  EXPECT_EQ(lists(d), before);
+}
+
 }  // namespace
 }  // namespace tovakin::gui::testing
